Several events that the control models offer are never listened to in these tests. A grid could stop telling that it scrolled, a list view that its selection changed, or a popup menu that it is about to open, and the tests would still pass. The same goes for the places a control passes on when the mouse goes down, moves or comes up, and for list cells painted by the program. The paint box has no test at all. Please cover these events with exact expectations, including quiet cases such as setting the same left column twice. Existing checks must stay as strict as they are.

TLog is how these tests observe events: a handler appends a word to Text, and the test compares the whole string. Around its Leave handler it has handlers for invalidation, click, enter, leave and column click, but none for scrolling, selection, the opening of a menu, or the mouse events that carry a place. An event without a handler in TLog cannot appear in a log, so no test that relies on the log notices when it stops arriving.

The popup test shows the problem with concrete values. Its show handler writes the item count and the place, and the final check expects "3@1,2 click 3@1,2 3@1,2 3@1,2 3@1,2 ". TPopupMenu documents that Popup calls OnPopup first, then lets the user choose, then calls OnClick of the entry taken. If the OnPopup call disappeared today, the string would not change. With a handler set on the menu, the same five calls have to give "popup 3@1,2 click popup 3@1,2 popup 3@1,2 popup 3@1,2 popup 3@1,2 ". That pins down both that the event arrives and that it comes before the menu is shown.

I set that handler after the first call of Popup, the one made while nobody shows menus. The header does not say whether OnPopup is called in that situation, and I do not want a test to decide it by accident. The old words all stay in the expected string in their old order, so the check becomes stricter and loses nothing.

I extend TLog instead of giving each test its own lambdas or counters. The events are bound with Of and a member function, and a single text keeps the order of different events, which separate counters would lose. The three mouse handlers share a small helper, At, that writes a word and the place, because they differ in nothing else that the test needs.

For the mouse events, the new TControl test moves to 1,2, presses the right button at 3,4 and releases it at 5,6. The expected start of the log is "enter down" only if a press comes first; here a move does, so it is "enter move 1,2 down 3,4 up 5,6 ". I use the right button deliberately, since a left press and release would also be a click, and the order of OnClick and OnMouseUp is not documented. No click handler is set either, so the test stays on documented ground.

The same test then disables the control, moves the mouse to 7,8 and lets it leave. TControl says that a disabled control takes no notice of the mouse, except for leaving it. The move must therefore add nothing, and the leave must still add "leave ". That exception is easy to break by putting one early return at the top of every mouse function, and a control would then keep believing that the mouse is inside.

The paint box promises three things: nothing happens without a canvas, OnPaint gets the box as its sender, and the canvas carries the font of the box. The handler casts the sender back to TPaintBox and draws on the canvas it finds there, so a wrong sender would break the test. The font is red, and the recorded line has to be a single text line with clRed. By the metrics of the recording canvas a Tahoma 8 letter A is 7 by 14 pixels, so the line is fully determined. Because the whole recording is compared, a ground filled by the box itself would fail the check too.

For the grid I use 100 columns and 100 rows, so that column 5 and row 7 are valid scroll positions well away from the end. SetLeftCol(5) twice followed by SetTopRow(7) has to give "scroll scroll ", because the event is documented to come after LeftCol or TopRow has changed, and the second call changes neither. Before that handler existed, all three calls would have left the log empty whatever the grid did.

Selecting a cell can also scroll. Selecting 5,1 at that point leaves the column alone, since column 5 is the first one shown, but has to bring the top row back from 7 to 1, which is one more "scroll ". Selecting 6,2 next finds the cell already in view and must add nothing. I avoid a selection that moves both the column and the row, because the header leaves open whether that is told once or twice.

The list view test covers two events. With columns of 80 and 100 pixels, a press at 90,5 is on the head of column 1. Painting then has to call the program's handler in the order in which the view paints its own cells: the head of a column, then its items. The expected log is "head0 a0 b0 head1hp a1 b1 ", where h and p stand for hot and pressed, and head stands for the null item that the event documents for column heads. I move the mouse there before pressing, so the hot state does not depend on the press alone.

That string also proves that pressing a head does not report a selection. After the release I clear the log and click the first item at 10,30, which has to give exactly "select " and a selection count of 1. I start from an empty selection on purpose: moving the selection from one item to another might be told as one change or as two, and the comment on OnSelect only says that it comes after the selection has changed.

What remains to be checked when this is built is mostly the drawing calls in the paint box handler, SetBrush and TextRect, which I take from the usage example of the recording canvas. With a clear brush that example records only the text and its clip, and the expected line relies on it. Everything else follows from the headers' own wording, and the library itself needs no change.

@@ -16,6 +16,30 @@
   void Click(TObject*) { Text += "click "; }
   void Enter(TObject*) { Text += "enter "; }
   void Leave(TObject*) { Text += "leave "; }
+  void Scroll(TObject*) { Text += "scroll "; }
+  void Select(TObject*) { Text += "select "; }
+  void Popup(TObject*) { Text += "popup "; }
+  // The mouse events are logged with their place.
+  void MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) { At("down ", X, Y); }
+  void MouseMove(TObject*, TShiftState, int X, int Y) { At("move ", X, Y); }
+  void MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) { At("up ", X, Y); }
+  void At(const std::string& What, int X, int Y) {
+    Text += What + std::to_string(X) + "," + std::to_string(Y) + " ";
+  }
+  // Draws a text on the canvas of the box that sends the event.
+  void PaintBox(TObject* Sender) {
+    Text += "paint ";
+    TCanvas& canvas = *static_cast<TPaintBox*>(Sender)->GetCanvas();
+    canvas.SetBrush({clWhite, bsClear}), canvas.TextRect({0, 0, 90, 16}, 2, 1, u"A");
+  }
+  // The item's caption, or head without an item, then the column and a letter of sfhp for each state.
+  void DrawItem(TObject*, TListItem* Item, int Col, const TRect&, TCustomDrawStates State) {
+    Text += (Item == nullptr ? "head" : Item->GetCaption().ToUtf8()) + std::to_string(Col);
+    for (int i = cdsSelected; i <= cdsPressed; ++i) {
+      if (State.Has(static_cast<TCustomDrawState>(i))) Text += "sfhp"[i];
+    }
+    Text += " ";
+  }
   void ColumnClick(TObject*, TListColumn& Column) { Text += "column " + std::to_string(Column.GetIndex()); }
   // Refuses every cell in column 2.
   void SelectCell(TObject*, int Col, int, bool& CanSelect) { CanSelect = Col != 2; }
@@ -71,6 +95,36 @@
   control.MouseLeave(), control.MouseLeave();
   EXPECT_EQ(log.Text, "enter click leave ");
   EXPECT_EQ(control.GetMousePos(), (TPoint{-1, -1}));
+}
+
+TEST(TControl, TellsWhereTheMouseIs) {
+  TLog log;
+  TControl control;
+  control.SetBounds({0, 0, 20, 20});
+  control.SetOnMouseEnter(TNotifyEvent::Of<&TLog::Enter>(log));
+  control.SetOnMouseLeave(TNotifyEvent::Of<&TLog::Leave>(log));
+  control.SetOnMouseDown(TMouseEvent::Of<&TLog::MouseDown>(log));
+  control.SetOnMouseMove(TMouseMoveEvent::Of<&TLog::MouseMove>(log));
+  control.SetOnMouseUp(TMouseEvent::Of<&TLog::MouseUp>(log));
+  control.MouseMove({}, 1, 2), control.MouseDown(mbRight, {}, 3, 4), control.MouseUp(mbRight, {}, 5, 6);
+  // A disabled control ignores the move, but still tells that the mouse leaves.
+  control.SetEnabled(false), control.MouseMove({}, 7, 8), control.MouseLeave();
+  EXPECT_EQ(log.Text, "enter move 1,2 down 3,4 up 5,6 leave ");
+}
+
+TEST(TPaintBox, LeavesPaintingToTheProgram) {
+  TLog log;
+  TRecordingCanvas canvas;
+  TPaintBox box;
+  TFont font;
+  font.Color = clRed;
+  box.SetFont(font), box.SetOnPaint(TNotifyEvent::Of<&TLog::PaintBox>(log));
+  box.Paint();  // nothing without a canvas
+  EXPECT_EQ(log.Text, "");
+  box.SetCanvas(&canvas), box.Paint();
+  EXPECT_EQ(log.Text, "paint ");
+  // The text has the font of the box, and the box itself fills no ground.
+  EXPECT_EQ(canvas.GetText().ToUtf8(), "text 2,1 7x14 \"A\" clRed Tahoma 8 in 0,0 90x16\n");
 }
 
 TEST(TStringGrid, KeepsCellsInsideItself) {
@@ -158,6 +212,19 @@
             "fill 0,0 190x80 clWindow\nfill 0,0 64x24 clBtnFace\nfill 65,0 64x24 clBtnFace\nfill 0,25 64x24 clBtnFace\n"
             "fill 65,25 64x24 clHighlight\ntext 67,27 7x14 \"A\" clHighlightText Tahoma 8 in 65,25 64x24\n"
             "fill 129,0 1x50 clSilver\n");
+}
+
+TEST(TStringGrid, TellsWhenItScrolls) {
+  TLog log;
+  TStringGrid grid;  // 320 x 120
+  grid.SetColCount(100), grid.SetRowCount(100);
+  grid.SetOnTopLeftChanged(TNotifyEvent::Of<&TLog::Scroll>(log));
+  // The second SetLeftCol changes nothing and logs nothing.
+  grid.SetLeftCol(5), grid.SetLeftCol(5), grid.SetTopRow(7);
+  EXPECT_EQ(log.Text, "scroll scroll ");
+  // Selecting 5,1 scrolls the rows back, and 6,2 is in view then.
+  grid.SelectCell(5, 1), grid.SelectCell(6, 2);
+  EXPECT_EQ((TFacts{log.Text, grid.GetLeftCol(), grid.GetTopRow()}), "scroll scroll scroll  5 1");
 }
 
 // Report style with columns A, 80 wide, and B, 100 wide. Each item gets one sub-item, its caption
@@ -250,6 +317,21 @@
   EXPECT_EQ((TFacts{Items(view), view.GetTopIndex()}), "aa2* bb2 cc2 dd2  0");
 }
 
+TEST(TListView, TellsOfCellsToDrawAndOfTheSelection) {
+  TLog log;
+  TRecordingCanvas canvas;
+  TListView view;  // 250 x 150: heads of 24 pixels, items of 20
+  Fill(view, {u"a", u"b"});
+  view.SetCanvas(&canvas), view.SetOnSelect(TNotifyEvent::Of<&TLog::Select>(log));
+  view.SetOnDrawCell(TListDrawEvent::Of<&TLog::DrawItem>(log));
+  // The held press makes the head of column 1 hot and pressed, and selects nothing.
+  view.MouseMove({}, 90, 5), view.MouseDown(mbLeft, {}, 90, 5), view.Paint();
+  EXPECT_EQ(log.Text, "head0 a0 b0 head1hp a1 b1 ");
+  view.MouseUp(mbLeft, {}, 90, 5), log.Text.clear();
+  view.MouseDown(mbLeft, {}, 10, 30), view.MouseUp(mbLeft, {}, 10, 30);
+  EXPECT_EQ((TFacts{log.Text, view.GetSelCount()}), "select  1");
+}
+
 TEST(TListView, PaintsWhatCanBeSeen) {
   TRecordingCanvas canvas;
   TListView view;
@@ -278,6 +360,8 @@
   menu.AddItem(u"b").SetEnabled(false), menu.AddItem(u"-"), other.AddItem(u"c");
   // Without a show handler there is nothing to pick.
   EXPECT_EQ(menu.Popup(1, 2), nullptr);  // nobody shows it
+  // From here on each Popup logs popup before the menu is shown.
+  menu.SetOnPopup(TNotifyEvent::Of<&TLog::Popup>(log));
   TMenuItem* answer = nullptr;
   // The handler logs the item count and place and returns the chosen item. The previous handler is
   // kept to restore.
@@ -297,7 +381,7 @@
   }
   // Restores the previous handler for later tests.
   SetShowPopup(before);
-  EXPECT_EQ(log.Text, "3@1,2 click 3@1,2 3@1,2 3@1,2 3@1,2 ");
+  EXPECT_EQ(log.Text, "popup 3@1,2 click popup 3@1,2 popup 3@1,2 popup 3@1,2 popup 3@1,2 ");
 }
 
 }  // namespace
